On a Windows system without code page 932, encode_cp932 blames the text: it returns kStopped with a fault offset, as if the character there had no CP932 form, even for a plain ASCII letter. The user then searches a sound text for a fault that lies in the system. We want encode_cp932 to answer kUnavailable when it cannot convert a character because the code page is missing. A conversion call that fails while writing its bytes should no longer pass as success either. Results on systems that have the page should stay as they are.

The codec interface gives encode_cp932 three outcomes: kDone, kStopped for a character with no CP932 form or bytes that are no UTF-8, and kUnavailable for a system that cannot convert to CP932 at all. The Windows side only ever produces the first two. The information is lost in narrow, which returns a bool and folds two different failures into one test, `n <= 0 || used_default`.

Those two conditions mean different things. When used_default is set, WideCharToMultiByte ran and found a character that CP932 does not hold, so the text is at fault. When n is 0 for a non-empty input, the call itself failed, and a missing code page is the obvious way for that to happen with these fixed arguments. Code page 932 is a system component, and a stripped-down Windows install may lack it.

Take the text "abc" on such a system. The sizing call returns 0, narrow returns false, and the whole-text attempt is dropped. The character loop then decodes U+0061, narrow fails again for the same reason, and the result is kStopped with fault_at 0. The layer above probably words that as a character U+0061 with no CP932 form, which is plainly untrue. With the new lines the first narrow call returns kUnavailable and encode_cp932 passes it on at once, leaving out and fault_at alone.

On a system that has the page, nothing should move. For "é", the sizing call returns a positive n with used_default set, so narrow gives kStopped, the loop runs, and the result is still kStopped with fault_at 0. For "あ", the bytes 82 A0 are appended and the result is kDone, as now.

The natural shape is to let narrow return EncodeOutcome itself, since that enum already has the values I need and encode_cp932 returns it anyway. To decide between kStopped and kUnavailable after a failed call, I ask IsValidCodePage(kCp932), which states the question directly. Reading GetLastError would be the other option, but a missing page comes back as a general invalid-parameter error, and I would be guessing what that covers. If the page is valid and the call still failed, I keep today's answer, kStopped, rather than claim that the page is missing.

I could instead check IsValidCodePage at the top of encode_cp932. That costs an extra system call for every conversion, and this codec is also used for single characters, where each answer is already a call. Asking only after a call has returned nothing leaves the successful path and the ordinary no-form path at their present cost. It also means empty text still gives kDone on any system, because narrow returns before it calls Windows, and there is nothing to convert.

The second WideCharToMultiByte call has a related weakness. Its return value is ignored, so if it failed with used_default still FALSE, narrow would report success with n zero bytes sitting in out. That is the same confusion in the other direction: a system failure taken for a converted text. I compare the written count with n, restore out to its earlier size on any mismatch, and classify a call that returned nothing just like the sizing call. Restoring the size matters in the loop, where narrow appends straight to the caller's string, and kStopped promises only the bytes converted before the fault.

In encode_cp932, the whole-text attempt needs three answers instead of two. kDone appends and returns, kUnavailable returns immediately because no single character would fare better, and only kStopped goes on to the loop that locates the fault. The loop still has to cope with kUnavailable, since text that is not valid as a whole never reaches the first narrow call. For "a" followed by the byte FF on a system without the page, the loop meets "a" first and answers kUnavailable. If the byte FF comes first, decode_utf8 returns 0 and the answer is kStopped at offset 0, which is true whatever the system has. I set fault_at only for kStopped, as the interface describes it.

decode_cp932 returns a bool, and its signature is shared with the other codec, so it cannot name the reason. Without the page MultiByteToWideChar returns 0, n differs from 1, and the function answers false, which leads its caller to treat the bytes as no character. I leave that behaviour alone and only state it in the comment, so that nobody takes a false there as proof about the bytes.

Existing tests that compare the outcome with kDone keep their meaning wherever the page is installed. Tests there should pin that "é" stops at offset 0, that "a" followed by "é" stops at offset 1 with just "a" in out, and that empty text is kDone. The kUnavailable path needs a machine without code page 932. There, "abc" should give kUnavailable with out unchanged. I should also check that the switch in the calling layer words kUnavailable sensibly on Windows, because this codec has never returned it before.

@@ -1,5 +1,7 @@
 // cp932_codec.h through Windows' own code page 932 (MultiByteToWideChar
 // and WideCharToMultiByte), which is what Windows applications write.
+// A Windows system may lack the page; encode_cp932 then says kUnavailable
+// rather than blame the text.
 #include "cp932_codec.h"
 
 #include <windows.h>
@@ -13,19 +15,30 @@
 
 const UINT kCp932 = 932;
 
-// The CP932 form of UTF-16 text, appended to out; false when a character
-// has none (no best-fit stand-in: é is not taken as e).
-bool narrow(const wchar_t* wide, int length, std::string& out) {
-  if (length == 0) return true;
+// What a conversion call that returned nothing means: kUnavailable when the
+// system lacks the code page, so that no text would convert; otherwise the
+// text is taken to be at fault.
+EncodeOutcome failed_call_outcome() {
+  return IsValidCodePage(kCp932) ? EncodeOutcome::kStopped : EncodeOutcome::kUnavailable;
+}
+
+// Appends the CP932 form of UTF-16 text to out.  kStopped when a character
+// has none (no best-fit stand-in: é is not taken as e), kUnavailable when
+// the system lacks the code page; out is then as it was.
+EncodeOutcome narrow(const wchar_t* wide, int length, std::string& out) {
+  if (length == 0) return EncodeOutcome::kDone;
   BOOL used_default = FALSE;
   int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr,
                               &used_default);
-  if (n <= 0 || used_default) return false;
+  if (n <= 0) return failed_call_outcome();
+  if (used_default) return EncodeOutcome::kStopped;
   std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, length, &out[at], n, nullptr,
-                      &used_default);
-  return !used_default;
+  int written = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, length, &out[at], n,
+                                    nullptr, &used_default);
+  if (written == n && !used_default) return EncodeOutcome::kDone;
+  out.resize(at);
+  return written <= 0 ? failed_call_outcome() : EncodeOutcome::kStopped;
 }
 
 // One code point as UTF-16.
@@ -57,20 +70,25 @@
       std::vector<wchar_t> wide(static_cast<std::size_t>(n) + 1);
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), n);
       std::string converted;
-      if (narrow(wide.data(), n, converted)) {
-        out += converted;
-        return EncodeOutcome::kDone;
-      }
+      EncodeOutcome outcome = narrow(wide.data(), n, converted);
+      if (outcome == EncodeOutcome::kDone) out += converted;
+      // Without the code page no single character would convert either, so
+      // only a text that stopped is searched for its fault.
+      if (outcome != EncodeOutcome::kStopped) return outcome;
     }
   }
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t code;
     std::size_t n = decode_utf8(utf8.substr(at), code);
-    wchar_t units[2];
-    if (n == 0 || !narrow(units, to_utf16(code, units), out)) {
-      fault_at = at;
-      return EncodeOutcome::kStopped;
+    EncodeOutcome outcome = EncodeOutcome::kStopped;  // n == 0: no UTF-8
+    if (n != 0) {
+      wchar_t units[2];
+      outcome = narrow(units, to_utf16(code, units), out);
+    }
+    if (outcome != EncodeOutcome::kDone) {
+      if (outcome == EncodeOutcome::kStopped) fault_at = at;
+      return outcome;
     }
     at += n;
   }
@@ -81,7 +99,10 @@
   wchar_t wide[2];
   int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
                               static_cast<int>(bytes.size()), wide, 2);
-  if (n != 1) return false;  // CP932 holds no character beyond the BMP
+  // CP932 holds no character beyond the BMP, so one character is one unit.
+  // Without the code page n is 0 for any bytes: false then says nothing
+  // about them, and encode_cp932 is the one to tell why.
+  if (n != 1) return false;
   append_utf8(wide[0], utf8);
   return true;
 }
